In OptionsManager, building a network button mixes nested icon handling with the choice of its background, and works out the same lower-case symbol separately for each. Make this step flatter and derive that form once per network, so logo and highlight cannot drift apart. Behaviour must stay the same.

For each network record, the present code looks up the item's "Icon" child, then its Image, and sets a sprite whose resource name is "CryptoLogo/" plus asciiLower(chain.symbol). Still inside the icon block it sizes the RectTransform to 100 by 100. After the block, showOn picks kChainSelected or kChainNormal by comparing asciiLower(chain.symbol) with selected. So one derived value is written out in two expressions at different nesting depths. If somebody changes how one of them normalises the symbol, the other can silently keep the old rule.

I want the lower-case symbol held in one local that feeds both the logo and the comparison. The icon work moves into a small file-local helper beside the existing ones, which returns early when there is no "Icon" child. A private member function would need a declaration in the header, and the icon code uses nothing of the manager except its engine, so a free function that takes the engine is enough. I considered keeping the block in place and adding just the local, but the nested lookups would still sit between the local and the showOn call that uses it.

The optional parts have to stay optional. An item without an "Icon" child still gets its background, because the early return leaves the helper and not the caller. An icon without an Image still gets its size, and the sprite is still requested only after an Image has been found, so no extra resource lookup appears. The comment about lower-case logo names moves along with the code it explains.

Take chain.symbol "ETH" with selected equal to "eth". The present lines lower the symbol twice when the icon has an Image, load "CryptoLogo/eth" and pass kChainSelected to showOn. The new lines lower it once and give the same two results. With "BNB" and the same selected value, both versions load "CryptoLogo/bnb" and pass kChainNormal. A test should pin down those two cases, plus a template without "Icon", whose background must still be set.

@@ -53,6 +53,17 @@
     engine::SceneObject* o = e.find(name);
     if (o == nullptr) return;
     if (auto* t = o->getComponent<engine::Text>()) t->setText(text);
+}
+
+// Puts the network's logo on the "Icon" child of its button. Logo names are lower case, and so must
+// the symbol be: "eth" loads "CryptoLogo/eth".
+void showLogo(engine::Engine& e, const engine::SceneObject& item, const std::string& lowerSymbol) {
+    engine::SceneObject* icon = item.findChild("Icon");
+    if (icon == nullptr) return;
+    if (auto* image = icon->getComponent<engine::Image>()) {
+        image->setSprite(e.resources().get<engine::Sprite>("CryptoLogo/" + lowerSymbol));
+    }
+    if (auto* rect = icon->getComponent<engine::RectTransform>()) rect->setSizeDelta({100, 100});
 }
 
 }  // namespace
@@ -168,14 +179,9 @@
                 }
             });
         }
-        if (engine::SceneObject* icon = item.findChild("Icon")) {
-            if (auto* image = icon->getComponent<engine::Image>()) {
-                // Logo names are lower case: the symbol "ETH" loads "CryptoLogo/eth".
-                image->setSprite(engine().resources().get<engine::Sprite>("CryptoLogo/" + asciiLower(chain.symbol)));
-            }
-            if (auto* rect = icon->getComponent<engine::RectTransform>()) rect->setSizeDelta({100, 100});
-        }
-        showOn(item, asciiLower(chain.symbol) == selected ? kChainSelected : kChainNormal);
+        const std::string lowerSymbol = asciiLower(chain.symbol);
+        showLogo(engine(), item, lowerSymbol);
+        showOn(item, lowerSymbol == selected ? kChainSelected : kChainNormal);
     }
 }
 
